When a configuration tree cannot be copied through its JSON text, the error from `CopyThroughText` or `ThroughText` does not say which value in the tree is at fault. When `ReadDocument` refuses a document for its nesting, it also drops the scanner's own error, including whatever detail that error has about the position. Diagnosing either failure means inspecting the whole input by hand. Keep this information in the error's cause chain: the place of the offending value and the reason for a failed copy, and the scanner's error and the nesting cap for a refused document. The outer codes and texts must stay as they are.

`ReadDocument` turns the scanner's `json::kNestingTooDeep` into an error with the code `kDocumentTooDeep` and the fixed text `kDocumentTooDeepText`. It builds that error with `Error::WithText`, which makes a leaf, so the scanner's error is lost at this point. According to the comments in the JSON headers, the scanner's text gives a byte offset and a reason. The cap matters too, because callers pass different values: the controller uses `json::kMaxDepth`, while the subscription code uses `json::kLenientMaxDepth` and that value plus one.

The copying functions have a different gap. `CopyThroughText` and `ThroughText` write the tree out with `DumpText` and return whatever `ReadDocument` says about the text. That text is a temporary string that nobody else sees, so even a precise byte offset into it helps little. What a maintainer needs is the position in the tree, such as the third outbound's settings, and neither function says anything about it.

Only a few kinds of value can make this round trip fail. `DumpText` replaces ill-formed UTF-8, and the library writes a non-finite number as `null`, so both of those are read back without an error. A value nested past the cap fails. A discarded value also fails, because the library writes it as `<discarded>`, which is not JSON. A binary value is written as an object with a list of its bytes, so it fails only when those extra levels cross the cap.

I considered letting `Plain` report the value that made it return false, since it already walks the tree. That would often give the wrong answer. `Plain` rejects a tree for a badly encoded string that the round trip repairs, and its own limit `kPlainDepth` is two below the readers' cap. An error for excessive nesting could then point at an innocent string that happens to come earlier. I prefer a separate search that looks only for values the reader refuses, in the order in which they are written.

That search, `FindRefused`, runs only after the read has failed. A successful copy therefore pays nothing for it, and `Plain` stays a simple yes-or-no test. The search stops at the first value whose depth exceeds `json::kLenientMaxDepth`, so its recursion is bounded even on a tree that is far deeper. It collects the steps while it returns from the recursion, which means that no path is built for branches that turn out to be fine.

The bound has to match the scanner's rule, which counts the arrays and objects enclosing a value. An empty array inside 512 arrays passes, and one inside 513 fails, so the comparison is `depth > json::kLenientMaxDepth` with the root at depth 0. For a binary value, the list of bytes sits one level below it and each byte two levels below it. The deepest level is therefore `depth + 1` when there are no bytes and `depth + 2` otherwise.

Take an object whose `outbounds` array holds one object, and let that object's `settings` member be a discarded value. Today `CopyThroughText` returns the scanner's syntax error for the generated text, with no mention of `settings`. With the change, the returned error has the same code and text, and the text of its cause begins with `discarded value, which has no JSON text, at "/outbounds/0/settings" (level 3)`.

Now take 514 arrays nested one inside another, where the innermost is empty. It is enclosed by 513 arrays, so the read fails today with `kDocumentTooDeep` and nothing more. With the change, the outer error is the same, and its cause begins with `value nested too deep at "/0/0/0/0/0/0/0/0/..." (level 513)`. With 513 arrays the innermost one is at level 512, so the copy succeeds both before and after the change.

The second example shows why the path is cut after eight steps. A path of 513 steps is unreadable, and its beginning is what tells a maintainer which part of the configuration is involved. The level shows how far down the value lies. Member names go through `strings::WellFormedUtf8`, because a tree that needs the round trip may hold ill-formed names and an error text should not pass them on. No member values are put in the text, since configurations may contain credentials.

I keep the outer code and text unchanged and put the new information below them with `Error::WithCause`. The outer text is written for the user, so a path into a configuration does not belong there. The existing tests also read `DumpText(value)` with `ReadDocument` and set the result beside the results of both copying functions, probably including the errors, so a changed outer code or text could break them. For the added layer I use `Error::Context`, which gives it no code of its own and so introduces no new code for callers to learn.

Callers can notice one difference. Because `Is` searches the chain, an error for a document nested too deep now answers true for `json::kNestingTooDeep` as well as for `kDocumentTooDeep`. That is accurate, but any caller that tests for the scanner's code before the document code should be checked. Other scanner errors still leave `ReadDocument` untouched, and if the search finds no culprit, the original read error is returned as it is.

Both copying functions need the same behaviour, so the write, the read and the search go into one helper, `RoundTrip`. In `ThroughText` the value is still intact when the helper runs, because `MakeUnsigned` is reached only for a tree that copies as it is. The search therefore sees exactly the tree that was written out.

Tests should pin down the two examples, checking the outer code and text as well as the cause's text. They should also cover the boundary between levels 512 and 513, and a deep binary value with and without bytes. One more useful case puts an ill-formed string before a discarded value and expects the path of the discarded one. For `ReadDocument`, a test with a small `max_depth` can check that the cause names that cap and that `json::kNestingTooDeep` is found in the chain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/runtime/internal/json/codes.h"
 #include "client/runtime/internal/json/parse.h"
@@ -13,6 +16,15 @@
 
 // Nesting well inside the readers' cap: a tree this shallow is never refused for its depth.
 constexpr int kPlainDepth = json::kLenientMaxDepth - 2;
+
+// How many steps of a path an error names; the level tells how much further down it goes.
+constexpr size_t kShownSteps = 8;
+
+// Why the readers refuse the text of a tree, and the way from its root to the value at fault.
+struct Refusal {
+  std::string_view why;
+  std::vector<std::string> steps;  // member names and element indices, innermost first
+};
 
 // True when writing `value` out and reading it back changes nothing but the kind of its
 // non-negative integers (read back as unsigned): every text is well-formed UTF-8, every number
@@ -45,6 +57,61 @@
   }
 }
 
+// The first value, in the order of the text, for which a text round trip fails. Values that it
+// merely changes (ill-formed text, numbers that are not finite) are passed over. Never goes
+// deeper than one level past the readers' cap.
+std::optional<Refusal> FindRefused(const Json& value, int depth) {
+  if (depth > json::kLenientMaxDepth) return Refusal{"value nested too deep", {}};
+  switch (value.type()) {
+    case Json::value_t::discarded:
+      return Refusal{"discarded value, which has no JSON text,", {}};
+    case Json::value_t::binary: {
+      // Written as an object that holds the list of the bytes.
+      const int deepest = depth + (value.get_binary().empty() ? 1 : 2);
+      if (deepest <= json::kLenientMaxDepth) return std::nullopt;
+      return Refusal{"binary value whose JSON text is nested too deep", {}};
+    }
+    case Json::value_t::array: {
+      size_t index = 0;
+      for (const Json& item : value) {
+        if (std::optional<Refusal> refusal = FindRefused(item, depth + 1)) {
+          refusal->steps.push_back(std::to_string(index));
+          return refusal;
+        }
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::object:
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        if (std::optional<Refusal> refusal = FindRefused(item, depth + 1)) {
+          refusal->steps.push_back(key);
+          return refusal;
+        }
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `refusal` in words: names and indices only, never a member's value.
+std::string Describe(const Refusal& refusal) {
+  std::string out(refusal.why);
+  out += " at \"";
+  size_t shown = 0;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) {
+    if (shown++ == kShownSteps) {
+      out += "/...";
+      break;
+    }
+    out += '/';
+    out += strings::WellFormedUtf8(*step);
+  }
+  out += "\" (level " + std::to_string(refusal.steps.size()) + ")";
+  return out;
+}
+
 // The tree a text round trip gives for a plain `value`, built directly: the reader keeps a
 // non-negative integer literal as an unsigned number, so such integers are copied as one.
 Json PlainCopy(const Json& value) {
@@ -74,6 +141,18 @@
   }
 }
 
+// `value` written out and read back. A failure keeps the reader's code and text; its cause
+// names the value at fault.
+Result<Json> RoundTrip(const Json& value) {
+  Result<Json> read = ReadDocument(DumpText(value), json::kLenientMaxDepth);
+  if (read) return read;
+  const std::optional<Refusal> refusal = FindRefused(value, 0);
+  if (!refusal) return read;
+  const Error& error = read.error();
+  return Error::WithCause(std::string(error.Code()), error.Text(),
+                          Error::Context(Describe(*refusal), error));
+}
+
 // What a text round trip does to a plain `value`, done in place.
 void MakeUnsigned(Json& value) {
   switch (value.type()) {
@@ -97,7 +176,11 @@
   Result<Json> value = json::ReadOrdered(
       text, profile::subscription::kGatewayJson | json::kNameSyntaxFailures, max_depth);
   if (!value && value.error().Is(json::kNestingTooDeep)) {
-    return Error::WithText(std::string(kDocumentTooDeep), std::string(kDocumentTooDeepText));
+    // The text is for the user; the cause keeps the cap and the scanner's own error.
+    const std::string context = "reading " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(max_depth) + " levels deep";
+    return Error::WithCause(std::string(kDocumentTooDeep), std::string(kDocumentTooDeepText),
+                            Error::Context(context, value.error()));
   }
   return value;
 }
@@ -107,11 +190,11 @@
 Result<Json> CopyThroughText(const Json& value) {
   // The text itself is only needed for what the round trip would change.
   if (CopiesAsIs(value)) return PlainCopy(value);
-  return ReadDocument(DumpText(value), json::kLenientMaxDepth);
+  return RoundTrip(value);
 }
 
 Result<Json> ThroughText(Json value) {
-  if (!CopiesAsIs(value)) return ReadDocument(DumpText(value), json::kLenientMaxDepth);
+  if (!CopiesAsIs(value)) return RoundTrip(value);
   MakeUnsigned(value);
   return value;
 }
